The POSIX drive tests leave parts of drive and lookup behaviour unpinned. When a name cannot be opened, the case-blind lookup test cannot say whether the lookup or the open refused it, and it looks up names only with any kind accepted. Please make it check which entry is found, also when a file or a directory is asked for. These tests should also cover places for names taken as given, the explanation of a failed directory change, returning to a host directory outside the drives, starting outside every drive, and directory lookups that are refused or must move nothing.

The clearest weakness is in `EntriesAreFoundIgnoringCase`, and its own comment admits it. The loop stores the answer of `find_entry` in `found`, opens the place only when that is true, and otherwise uses `no_file`. A name that was never found and a name that was found but refused by `open_read` therefore both end as `no_file`, and the test accepts either one.

Take the row `DOORS`, which names a directory in `c/BBS`. Under the present lines it passes if `find_entry` answers true and the open refuses the directory, but it passes just as well if `find_entry` wrongly answers false. With the new lines the row says that the entry on disk is `DOORS`, so `find_entry` must answer true, the place must be the tree's `c/BBS/DOORS`, and only then must the open give `no_file`. A lookup that loses directories no longer slips through.

The successful rows are also looser than they look. `note.TXT` matches both `NOTE.TXT` and `Note.txt` when case is ignored, and the present test tells them apart only by their contents, "upper" and "mixed". That does show which file was read, but it says nothing of the name and path that the place carries. The run may log the path or pass it on as a program's `argv[0]`, so I want the spelling itself checked. For `note.TXT` the new expectation is `NOTE.TXT`, because the uppercase `O` sorts before the lowercase `o` in byte order.

I considered keeping the table as it is and writing a second test for lookup alone. That would need the same files and mostly the same names, and the original comment would still describe a blind spot. One more column for the name on disk settles both questions in one pass. The rows that expect no entry stop after the lookup, and this is stricter than before, since a false answer from `find_entry` is now required and not merely tolerated.

The same table can carry the kind. Today every lookup asks for `EntryKind::any`, although the interface also lets a caller ask for a file or a directory. `bull` asked for as a directory has to give `Bull`, while `Bull` asked for as a file has to give nothing, even though the spelling is exact. `DOOR.sys` asked for as a directory is the opposite case. I leave out the situation where a file and a directory differ only in case and a third spelling is looked up by kind, because I would want to read the lookup itself before fixing that expectation.

Next to finding an entry is naming one that need not exist. `place_as_given` must keep the caller's spelling even when another spelling is on disk, so `note.txt` beside `NOTE.TXT` is the telling case. `New.txt` covers a name with no counterpart at all. Neither call may create anything, which the test checks with `exists`. The interface says that the names `find_entry` never finds are refused here too, so the empty name, `.`, `..` and `Bull/x` must all answer false.

For a failed directory change, the host can also explain itself through `explain_directory`. The useful part of the answer is the path it tried: the part already found, followed by the component as given. For `doors\NotHere\kdv` this is `c/BBS/DOORS/NotHere` below the tree's root, with `DOORS` in its disk spelling, `NotHere` untouched and the later `kdv` absent. That single input separates several plausible mistakes, such as echoing the whole DOS path or stopping one component too late.

I am deliberately careful about the reason in that answer. For a component that is not there, the kind has to be `HostError::missing`. For `\case\file.txt`, which exists but is no directory, I ask only that the error has failed and that the tried path names the file. The exact kind there depends on how the system's code is translated, and that still has to be checked before a test fixes it. For the unmapped `E:` the buffer starts empty and must still be empty afterwards, so no made-up path can appear in it.

The next piece is `return_to`, which puts the process into a host directory with no drive current. The new test looks up `\case`, returns there, and expects drive 0, an unreadable current directory and a working directory of `c/case`. It also looks for the bare name `FILE.TXT` through the fixture's `here`. That helper falls back to the name as given when the lookup fails, so comparing the whole path with `c/case/file.txt` shows that the entry really was found case-blind in the new directory.

Returning must not disturb the drives either. The test therefore first moves D: to `GAMES`, and after the return it selects C: and then D:, expecting `C:\BBS` and `D:\GAMES` together with the matching working directories. The failure side needs a directory that resolves but cannot be entered. Finding `\gone` and then removing it with `rmdir` gives exactly that, and the host has to stay on C: in `c/BBS`.

A start outside every drive is the natural counterpart of a return. The table in the starting-drive test probably ends with such a start, but a drive number and a failed directory text do not say where bare names are looked for. After the loop I start again with `C=@/a/b` in `c` and expect `find_directory("")` to give `c`. Selecting C: must then lead to `C:\` with the process in `a/b`, so a run without a drive can still get onto one.

The malformed map gets the same treatment. The present check shows that `change_directory("C:\\BBS")` fails, but one refused call does not prove that drive C: is unmapped for the other calls. I add that `find_directory` refuses the same path and that `select_drive(3)` leaves the current drive at 0. The check of `cwd()` that follows then also covers the attempted selection.

`FindDirectoryChangesNothing` tries only one refused name, `nothere`, and it looks up a path on the other drive only as a bare `D:`. I widen the refusals to a missing last component, a regular file, a path above the root and an unmapped drive. I also find `D:games` and then ask for `D:` again. The first has to give `d/GAMES` and the second still `d`, which shows that D:'s own directory did not move. Today nothing in this test would notice if it did.

Everything here rests on what the host interface promises, so no production code has to change. The fixture already supplies the tree, the starting directory and the path helpers, and `symlink` is already called from these tests, so `rmdir` from the same header needs no new include. The opening comment of the file does need to grow, since it lists what the tests cover and would otherwise omit leaving the drives and explaining a refusal.

@@ -1,4 +1,5 @@
-// The POSIX host: the drive map, the starting drive, directories and case-blind lookup.
+// The POSIX host: the drive map, the starting drive, directories and why one cannot be entered,
+// leaving the drives, and case-blind lookup with the places it gives.
 #include "platform/posix/test_tree.hpp"
 
 namespace zentu {
@@ -33,6 +34,15 @@
     // but the map itself is well formed.
     EXPECT_EQ(host.drive_map_problem(), nullptr);
   }
+  // Outside every drive, "" still names the directory the run started in, and selecting C: enters
+  // its root.
+  PosixHost& outside = start("C=@/a/b", "c");
+  HostDirectory dir;
+  ASSERT_TRUE(outside.find_directory("", dir));
+  EXPECT_EQ(std::string(dir.path), path("c"));
+  outside.select_drive(3);
+  EXPECT_EQ(directory(outside), "C:\\");
+  EXPECT_EQ(cwd(), "a/b");
   // Unset, drive C: is the host's root.
   PosixHost& host = start(nullptr, "a/b");
   std::string want = "C:" + path("a/b");
@@ -53,6 +63,10 @@
     // C:\BBS would be c/BBS had the good first entry been kept, so the refusal shows that it is
     // dropped along with the bad one.
     EXPECT_FALSE(host.change_directory("C:\\BBS")) << setting;
+    HostDirectory dir;
+    EXPECT_FALSE(host.find_directory("C:\\BBS", dir)) << setting;
+    host.select_drive(3);
+    EXPECT_EQ(host.current_drive(), 0) << setting;
     EXPECT_EQ(cwd(), "c/BBS");
   }
   EXPECT_STREQ(start("C=@/c,D=bbs", "c/BBS").drive_map_problem(),
@@ -106,6 +120,36 @@
   }
 }
 
+// The path tried is what was found on the way, as spelled on disk, then the component as given.
+TEST_F(PosixDrives, ExplainDirectoryNamesWhatStopsTheChange) {
+  PosixHost& host = start_in_bbs();
+  struct Case {
+    const char* path;
+    const char* tried;  // below the tree's root
+    bool missing;       // false: it is there, but is no directory
+  } cases[] = {
+      {"nothere", "c/BBS/nothere", true},
+      {"doors\\NotHere\\kdv", "c/BBS/DOORS/NotHere", true},
+      {"D:games\\nothere", "d/GAMES/nothere", true},
+      {"\\case\\file.txt", "c/case/file.txt", false},
+  };
+  for (const Case& c : cases) {
+    char tried[host_path_size] = "";
+    const HostError why = host.explain_directory(c.path, tried, sizeof tried);
+    EXPECT_TRUE(why.failed()) << c.path;
+    if (c.missing) {
+      EXPECT_EQ(why.kind, HostError::missing) << c.path;
+    }
+    EXPECT_EQ(std::string(tried), path(c.tried)) << c.path;
+  }
+  // An unmapped drive has no host directory to name.
+  char tried[host_path_size] = "";
+  host.explain_directory("E:\\GAMES", tried, sizeof tried);
+  EXPECT_STREQ(tried, "");
+  EXPECT_EQ(directory(host), "C:\\BBS");
+  EXPECT_EQ(cwd(), "c/BBS");
+}
+
 TEST_F(PosixDrives, SelectDriveMovesTheWorkingDirectory) {
   PosixHost& host = start_in_bbs();
   ASSERT_TRUE(host.change_directory("D:\\GAMES"));
@@ -121,6 +165,32 @@
   EXPECT_EQ(cwd(), "c/BBS");
 }
 
+TEST_F(PosixDrives, ReturnToLeavesTheDrivesAsTheyWere) {
+  make_dirs("c/gone");
+  PosixHost& host = start_in_bbs();
+  ASSERT_TRUE(host.change_directory("D:\\GAMES"));
+  HostDirectory dir;
+  // Found, then removed: it cannot be entered, and nothing changes.
+  ASSERT_TRUE(host.find_directory("\\gone", dir));
+  ASSERT_EQ(::rmdir(dir.path), 0);
+  EXPECT_FALSE(host.return_to(dir));
+  EXPECT_EQ(directory(host), "C:\\BBS");
+  EXPECT_EQ(cwd(), "c/BBS");
+  ASSERT_TRUE(host.find_directory("\\case", dir));
+  ASSERT_TRUE(host.return_to(dir));
+  EXPECT_EQ(host.current_drive(), 0);
+  EXPECT_EQ(directory(host), "(fails)");
+  EXPECT_EQ(cwd(), "c/case");
+  // Bare names are found there, still ignoring case.
+  EXPECT_EQ(std::string(here(host, "FILE.TXT").path), path("c/case/file.txt"));
+  host.select_drive(3);
+  EXPECT_EQ(directory(host), "C:\\BBS");
+  EXPECT_EQ(cwd(), "c/BBS");
+  host.select_drive(4);
+  EXPECT_EQ(directory(host), "D:\\GAMES");
+  EXPECT_EQ(cwd(), "d/GAMES");
+}
+
 TEST_F(PosixDrives, CurrentDirectoryNeedsRoomForItsTerminator) {
   PosixHost& host = start_in_bbs();
   char out[8];
@@ -141,20 +211,34 @@
   char buf[32];
   struct Case {
     const char* name;
-    const char* want;  // nullptr: cannot be opened
-  } cases[] = {
-      {"door.sys", "COM1:\r\n"}, {"DOOR.SYS", "COM1:\r\n"}, {"note.TXT", "upper"},
-      {"Note.txt", "mixed"},     {"missing", nullptr},      {"DOORS", nullptr},
-      {"..", nullptr},           {"Bull/x", nullptr},
+    EntryKind kind;
+    const char* found;  // the name on disk; nullptr: no such entry
+    const char* want;   // what it holds; nullptr: cannot be opened
+  } cases[] = {
+      {"door.sys", EntryKind::any, "DOOR.SYS", "COM1:\r\n"},
+      {"DOOR.SYS", EntryKind::file, "DOOR.SYS", "COM1:\r\n"},
+      {"DOOR.sys", EntryKind::directory, nullptr, nullptr},
+      // Without an exact spelling, the first in byte order.
+      {"note.TXT", EntryKind::any, "NOTE.TXT", "upper"},
+      {"Note.txt", EntryKind::any, "Note.txt", "mixed"},
+      {"missing", EntryKind::any, nullptr, nullptr},
+      {"DOORS", EntryKind::any, "DOORS", nullptr},
+      {"bull", EntryKind::directory, "Bull", nullptr},
+      {"Bull", EntryKind::file, nullptr, nullptr},
+      {"..", EntryKind::any, nullptr, nullptr},
+      {"Bull/x", EntryKind::any, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     HostDirectory dir;
     ASSERT_TRUE(host.find_directory("", dir));
     Place place;
-    const bool found = host.find_entry(dir, c.name, EntryKind::any, place);
-    // Not found and found but not openable both end as no_file, so a row such as DOORS, a
-    // directory, does not tell which step refused it.
-    const FileHandle f = found ? host.open_read(place).file : no_file;
+    // The lookup is checked before the open, so a row such as DOORS, a directory, tells that it is
+    // found and that only the open refuses it.
+    ASSERT_EQ(host.find_entry(dir, c.name, c.kind, place), c.found != nullptr) << c.name;
+    if (c.found == nullptr) continue;
+    EXPECT_EQ(std::string(place.path), path("c/BBS/") + c.found) << c.name;
+    EXPECT_EQ(std::string(place.name()), c.found) << c.name;
+    const FileHandle f = host.open_read(place).file;
     if (c.want == nullptr) {
       EXPECT_EQ(f, no_file) << c.name;
       continue;
@@ -168,6 +252,23 @@
   }
 }
 
+TEST_F(PosixDrives, PlaceAsGivenKeepsTheSpelling) {
+  put("c/BBS/NOTE.TXT", "");
+  PosixHost& host = start_in_bbs();
+  HostDirectory dir;
+  ASSERT_TRUE(host.find_directory("", dir));
+  Place place;
+  // note.txt does not settle on NOTE.TXT, and neither name is created.
+  for (const char* name : {"note.txt", "New.txt"}) {
+    ASSERT_TRUE(host.place_as_given(dir, name, place)) << name;
+    EXPECT_EQ(std::string(place.path), path("c/BBS/") + name);
+    EXPECT_EQ(std::string(place.name()), name);
+    EXPECT_FALSE(exists(std::string("c/BBS/") + name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "Bull/x"})
+    EXPECT_FALSE(host.place_as_given(dir, name, place)) << name;
+}
+
 TEST_F(PosixDrives, FindDirectoryChangesNothing) {
   PosixHost& host = start_in_bbs();
   HostDirectory dir;
@@ -176,9 +277,15 @@
   // With no path after it, D: means that drive's current directory, here its root.
   ASSERT_TRUE(host.find_directory("D:", dir));
   EXPECT_EQ(std::string(dir.path), path("d"));
+  // Finding a directory on D: does not move D: there.
+  ASSERT_TRUE(host.find_directory("D:games", dir));
+  EXPECT_EQ(std::string(dir.path), path("d/GAMES"));
+  ASSERT_TRUE(host.find_directory("D:", dir));
+  EXPECT_EQ(std::string(dir.path), path("d"));
   ASSERT_TRUE(host.find_directory("", dir));
   EXPECT_EQ(std::string(dir.path), path("c/BBS"));
-  EXPECT_FALSE(host.find_directory("nothere", dir));
+  for (const char* refused : {"nothere", "DOORS\\nothere", "\\case\\file.txt", "..\\..", "E:\\"})
+    EXPECT_FALSE(host.find_directory(refused, dir)) << refused;
   EXPECT_EQ(directory(host), "C:\\BBS");
   EXPECT_EQ(cwd(), "c/BBS");
 }
